The command line tests run --version, --help and an unknown option only with DISPLAY unset. A stale DISPLAY that names an unreachable server is just as common in a terminal. Cover these options in that situation too, along with a file given to open, so that a regression there is noticed.

The opening comment promises that --version and --help answer without a display, and that an unreachable display is reported in one line. These are two different situations. In one DISPLAY is not set, and in the other it is set but no server answers. The row that starts the program with an empty argument list exists for both, but the options that need no display are probably exercised only with DISPLAY unset. If the program began trying the display before it looked at its arguments whenever DISPLAY has a value, those rows would not notice.

The variable display already holds the result of unusedDisplay(), so I add four rows right after it. They fill the same columns as their neighbours, which means the test function needs no new branch or column. I considered running every row under both settings inside the test function, but the expected error text differs between the two settings for some inputs. Explicit rows keep each expectation readable and give each failure its own name.

For example, if display is ":917", the row with --version expects exit code 0, the version text and an empty standard error. The empty error output matters here, because an attempt to reach the display would probably leave a message there. The row with contacts.con and the same display expects exit code 1 and the message that the display ":917" cannot be reached. Today the table asks for that message with an empty argument list or with -display, and the file argument should not change it.

The unknown option must still end with exit code 2 and its own message, so the row pins down that a bad argument is reported ahead of a bad display. I also reword the opening comment so that it names both situations. The new rows rest on the program reading its arguments before it tries the display, which the promise in that comment already implies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line, run as a user runs it from a terminal: --version and --help answer
-// without a window and without a display, an unknown option is refused, and a display that
-// cannot be reached is told in one line instead of the toolkit's abort.
+// without a window, with no display as well as with one that cannot be reached, an unknown
+// option is refused in both cases too, and a start that needs the display tells in one line
+// that it is missing or cannot be reached, instead of the toolkit's abort.
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,18 @@
         << QStringList() << QString() << 1 << QString()
         << "Dexmoor cannot start: no display was found (DISPLAY is not set).\n";
     const QString display = unusedDisplay();
+    // DISPLAY is set here, but the options are answered before anything tries to reach it.
+    QTest::newRow("--version does not try a display nobody answers on")
+        << QStringList{"--version"} << display << 0 << version << QString();
+    QTest::newRow("--help does not try a display nobody answers on")
+        << QStringList{"--help"} << display << 0 << "Usage: dexmoor [options] [file...]\n"
+        << QString();
+    QTest::newRow("an unknown option is refused before the display is tried")
+        << QStringList{"--frobnicate"} << display << 2 << QString()
+        << "dexmoor: Unknown option 'frobnicate'.\nTry \"dexmoor --help\".\n";
+    QTest::newRow("a file to open needs a display that answers")
+        << QStringList{"contacts.con"} << display << 1 << QString()
+        << "Dexmoor cannot start: the display \"" + display + "\" cannot be reached.\n";
     QTest::newRow("a display nobody answers on is named")
         << QStringList() << display << 1 << QString()
         << "Dexmoor cannot start: the display \"" + display + "\" cannot be reached.\n";
